The event handling inside `begin_frame` is hard to follow. One loop holds a switch whose SDL case nests the notice check, the F2 speedhack condition and the forwarding to the interface and the pointer, so the frame's own sequence gets lost among the details of single events. `log_render_size` also repeats the same width and height conversions. Please restructure this so that the frame sequence, the treatment of one event and the speedhack key condition can each be read separately, and each size is converted once. Behaviour must stay exactly as it is, including the order of calls and the log text.

`begin_frame` works at two levels at once. On the outer level it is a sequence: update the pointer viewport, poll the events, take the render size, hand out the events, then stop if `pc_running` is 0. In the middle of that sequence sits a loop with a switch over `e->kind`, and its `VANTOR_EVENT_SDL` case contains a small protocol of its own. Someone who wants to check the frame order has to read past all of it.

The SDL case is the densest part. It asks `no_graphics_event` first, then tests four conditions for the F2 key, then calls `ui_handle_event` and `pointer_event`. The early exit is a `break` inside an `if`, which leaves the switch and not the loop. That is correct, but the reader has to work out which construct the `break` belongs to, and the comment above it carries most of the explanation.

I want three small functions with internal linkage. `is_speedhack_key` answers whether an SDL event is the F2 press that counts, and it stands directly before `toggle_speedhack`, so the condition and its effect are neighbours. `handle_sdl_event` holds the order of notice, speedhack key, interface and pointer. `handle_event` holds the switch over the event kinds. The loop then stays in `begin_frame` as a single statement that calls `handle_event` for each entry.

I considered moving the loop out as well. I keep it in `begin_frame` because the comment directly after it explains that an exit event takes effect only after the rest of the queue has been handled. That remark is easiest to verify when the loop and the `pc_running` check are next to each other. Putting just the SDL case into a function would be a smaller step, but the switch would still interrupt the frame sequence.

Turning the `break` after `no_graphics_event` into a `return` is the one place where control flow is written differently. In `handle_sdl_event` the `return` skips the speedhack key, the interface and the pointer, and `handle_event` then leaves its switch, so the loop moves on to the next event. That matches the present result. The comment about the notice coming first moves along with the check, because it describes exactly that order.

Take a queue of `VANTOR_EVENT_EXIT`, an SDL event and `VANTOR_EVENT_NONE`. Today the first entry sets `pc_running` to 0, the second is still offered to the notice and, if unclaimed, to the interface and the pointer, and the third ends the loop, after which `begin_frame` returns false. With the new lines the loop condition is the same and `handle_event` does not report anything back, so the exit entry cannot cut the queue short. The SDL event is still delivered and the return value is still false.

For the key, take an F2 key-down with `repeat` false, `pc_speedhack_enabled` true and `pc_speed_mode` at 0, which the notice does not claim. Both versions set `pc_speed_mode` to 1 and then pass the same event to `ui_handle_event` and `pointer_event`. If `repeat` is true, `is_speedhack_key` gives false just as the present condition does, the mode stays at 0, and the event is forwarded all the same. The function has to keep all four tests, since dropping the repeat test would flip the mode over and over while the key is held.

`log_render_size` has the same kind of clutter on a smaller scale. It casts `width` and `height` to `int` for the comparison and casts them again for the assignment. I convert each once into `new_width` and `new_height` and use those for both. If the stored size is 640x480 and the framebuffer reports 1280x720, both versions store 1280 and 720 and log once. If 1280x720 comes again, both return at the comparison. The log call still receives the original unsigned values, so its text does not change, and the zero check still runs before the conversion.

The helpers take `const Services&`, because they only call the functions in the table and do not replace any. The names go into unnamed namespaces inside `hmts`, so the header needs no new declaration, and `begin_frame`, `end_frame`, `toggle_speedhack` and `video::log_render_size` keep their signatures. The pre-launch loop and start-up call `log_render_size` directly, so its effect must remain the same for them too.

The tests already call `begin_frame` and `end_frame` through the public hooks, and that is the right level for this change. The cases worth pinning down are that an event claimed by the notice reaches neither the speed toggle, the interface nor the pointer, that a repeated F2 press leaves `pc_speed_mode` alone, and that events queued after an exit are still handled. I still have to check which of these the tests cover. None of them would need access to the new functions.

@@ -29,19 +29,58 @@
     services().gx_framebuffer_size(&width, &height);
     // A size of zero is not taken: the last real size stays in use.
     if (width == 0 || height == 0) return;
-    if (static_cast<int>(width) == pc_render_width && static_cast<int>(height) == pc_render_height) return;
-    pc_render_width = static_cast<int>(width);
-    pc_render_height = static_cast<int>(height);
+    const int new_width = static_cast<int>(width);
+    const int new_height = static_cast<int>(height);
+    if (new_width == pc_render_width && new_height == pc_render_height) return;
+    pc_render_width = new_width;
+    pc_render_height = new_height;
     nimbrel::log::log("hmts::video", nimbrel::log::Level::info, "Render size {}x{} (aspect factor {:.4f})", width,
                       height, widescreen_factor());
 }
 
 } // namespace video
 
+namespace {
+
+// A fresh press of F2 while the speedhack is enabled; the repeats of a held key do not count.
+bool is_speedhack_key(const SDL_Event& event) {
+    return pc_speedhack_enabled && event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_F2 && !event.key.repeat;
+}
+
+} // namespace
+
 void toggle_speedhack() {
     pc_speed_mode = pc_speed_mode == 0 ? 1 : 0;
     if (pc_verbose != 0) std::printf("[PC] speedhack %s\n", pc_speed_mode == 1 ? "5x" : "off");
 }
+
+namespace {
+
+void handle_sdl_event(const Services& svc, const SDL_Event& event) {
+    // The notice comes first: an event it claims reaches neither the speedhack key nor the
+    // interface nor the pointer.
+    if (svc.no_graphics_event(event)) return;
+    if (is_speedhack_key(event)) toggle_speedhack();
+    svc.ui_handle_event(event);
+    svc.pointer_event(event);
+}
+
+void handle_event(const Services& svc, const VantorEvent& event) {
+    switch (event.kind) {
+    case VANTOR_EVENT_EXIT: pc_running = 0; break;
+    case VANTOR_EVENT_SDL: handle_sdl_event(svc, event.sdl); break;
+    case VANTOR_EVENT_CONTROLLER_ADDED:
+        svc.release_ports();
+        config::apply_all_settings(false);
+        break;
+    case VANTOR_EVENT_CONTROLLER_REMOVED: svc.release_ports(); break;
+    case VANTOR_EVENT_PAUSED:
+    case VANTOR_EVENT_UNPAUSED: svc.pointer_reset(); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 bool begin_frame() {
     Services& svc = services();
@@ -50,29 +89,7 @@
     svc.pointer_update_viewport();
     const VantorEvent* events = svc.poll_events();
     video::log_render_size();
-    for (const VantorEvent* e = events; e != nullptr && e->kind != VANTOR_EVENT_NONE; ++e) {
-        switch (e->kind) {
-        case VANTOR_EVENT_EXIT: pc_running = 0; break;
-        case VANTOR_EVENT_SDL:
-            // The notice comes first: an event it claims reaches neither the speedhack key nor the
-            // interface nor the pointer.
-            if (svc.no_graphics_event(e->sdl)) break;
-            if (pc_speedhack_enabled && e->sdl.type == SDL_EVENT_KEY_DOWN && e->sdl.key.key == SDLK_F2 &&
-                !e->sdl.key.repeat)
-                toggle_speedhack();
-            svc.ui_handle_event(e->sdl);
-            svc.pointer_event(e->sdl);
-            break;
-        case VANTOR_EVENT_CONTROLLER_ADDED:
-            svc.release_ports();
-            config::apply_all_settings(false);
-            break;
-        case VANTOR_EVENT_CONTROLLER_REMOVED: svc.release_ports(); break;
-        case VANTOR_EVENT_PAUSED:
-        case VANTOR_EVENT_UNPAUSED: svc.pointer_reset(); break;
-        default: break;
-        }
-    }
+    for (const VantorEvent* e = events; e != nullptr && e->kind != VANTOR_EVENT_NONE; ++e) handle_event(svc, *e);
     // An exit event stops here, before a frame is begun but after the rest of the queue has been
     // handled.
     if (pc_running == 0) return false;
